In the download tests, the text of a block reply from the stand-in interface is spelled out again in several places: the usual reply, the reply with letters among its values, the reply that never ends and the reply cut half-way. A reader has to compare near-identical loops to see how each faulty reply differs from the normal one. Have the block text described once, with exactly the same bytes sent.

The stand-in interface answers a block request with consecutive readings, each followed by a comma, and then a CR. The usual reply in `repond` builds that text with a loop over `valeur(32 * (b - 1) + o + k)`. Three replies given through `reponse32` contain the same loop without `o`. They differ only in what goes wrong: one puts `AB` where the value at position 5 should be, one stops after ten values of block 3 without a CR, and one returns the first 20 characters of block 2 on its first attempt. In each of them the index formula and the comma take more room than the fault being tested. If the layout of a block had to change, four loops would need the same correction.

I want one function beside `valeur` that gives the values of a block as text, with the starting position and the count as parameters. It leaves the CR out, because the CR marks a whole reply and two of the faulty replies exist precisely to lack it. With the CR built in, those two tests would have to cut it off again, which would hide their intent. The defaults are position 0 and 32 values, so a whole block reads as `valeursbloc(b) + '\r'`, while `repond` passes on the `o` and `n` it has parsed from the request.

The reply with letters needs the most care. Today its loop calls `mauvaise()` for every value and substitutes `AB` only when `k` is 5. That condition depends on the number of requests recorded, which does not change while a single reply is being built, so asking once per reply gives the same answer. The bad reply then becomes five values from position 0, the token `AB`, and 26 values from position 6, which still makes 32 tokens. For block 3, both the present loop and the new expression give `192,199,206,213,220,AB,234,` and so on up to the CR.

The two incomplete replies also keep their bytes. For block 3, the reply that never ends is `192,199,206,213,220,227,234,241,248,255,` with no CR, under the present loop and under `valeursbloc(b, 0, 10)` alike. For block 2, the first 20 characters are `224,231,238,245,252,` either way, because `left(20)` still applies to the same text. The `essais++` counter stays in the same condition, so only the first request for block 2 gets the cut reply.

I considered letting the faulty replies start from the text that `repond` produces and then damage it, but that would mean searching for the sixth token and removing the CR, which is harder to read than composing the pieces. No new test is needed, since the stand-in sends the same bytes as before. The existing checks on the number of requests and on the stored values should pin down any slip in a position or a count.

@@ -22,6 +22,15 @@
 // up in every block.
 int valeur(int k) {
     return (k * 7) % 256;
+}
+
+// The text of `n` values of block `b` from position `o` on, each followed by ",", without
+// the CR that ends a whole reply.
+QByteArray valeursbloc(int b, int o = 0, int n = 32) {
+    QByteArray r;
+    for (int k = 0; k < n; ++k)
+        r += QByteArray::number(valeur(32 * (b - 1) + o + k)) + ',';
+    return r;
 }
 
 // A station whose memory port answers the download requests like the interface: one
@@ -75,9 +84,7 @@
         } else if (reponse32) {
             r = reponse32(b);
         } else {
-            for (int k = 0; k < n; ++k)
-                r += QByteArray::number(valeur(32 * (b - 1) + o + k)) + ',';
-            r += '\r';
+            r = valeursbloc(b, o, n) + '\r';
         }
         const double d = retard(numero);
         const double p = pause(numero);
@@ -449,12 +456,9 @@
             return n >= premiere && n < premiere + mauvaises;
         };
         i.reponse32 = [&](int b) -> QByteArray {
-            QByteArray r;
-            for (int k = 0; k < 32; ++k)
-                r += (mauvaise() && k == 5 ? "AB"_ba
-                                           : QByteArray::number(valeur(32 * (b - 1) + k))) +
-                     ',';
-            return r + '\r';
+            if (mauvaise()) // letters in the place of value 5
+                return valeursbloc(b, 0, 5) + "AB," + valeursbloc(b, 6, 26) + '\r';
+            return valeursbloc(b) + '\r';
         };
         if (morse)
             i.essai.transport->setRepondeur([&](const QByteArray& octets) {
@@ -601,10 +605,7 @@
         Station& s = i.station();
         s.etat.nbmesures = 128;
         i.reponse32 = [](int b) -> QByteArray {
-            QByteArray r;
-            for (int k = 0; k < (b == 3 ? 10 : 32); ++k)
-                r += QByteArray::number(valeur(32 * (b - 1) + k)) + ',';
-            return b == 3 ? r : r + '\r';
+            return b == 3 ? valeursbloc(b, 0, 10) : valeursbloc(b) + '\r';
         };
         const BilanTelechargement bilan = telechargebinairerapide(s);
         QVERIFY(bilan.interrompu);
@@ -626,9 +627,7 @@
         s.etat.nbmesures = 96;
         int essais = 0;
         i.reponse32 = [&](int b) -> QByteArray {
-            QByteArray r;
-            for (int k = 0; k < 32; ++k)
-                r += QByteArray::number(valeur(32 * (b - 1) + k)) + ',';
+            const QByteArray r = valeursbloc(b);
             if (b == 2 && essais++ == 0)
                 return r.left(20);
             return r + '\r';
